The program file fuzzer only ever writes one item in one record at a time, and its range reads carry a single item. Writing over a range of records, and reading or writing two items together, is therefore never fuzzed, although the handle offers both. Extend the fuzzer so that range reads and range writes, with one item and with two items in different fields, must agree with the same accesses made one by one. A range write that is refused may leave each value only old or newly written. Existing inputs must keep their present meaning.

The fuzz target places one item, reads it in records 1 to `kRecords`, compares those reads with a single `ReadItems` call, and then writes one value into one record through `writeItem`. That covers the single write well, but it leaves `WriteItems` untouched. The range read also passes an item count of 1, so two items never travel through one call.

This gap matters because a range access is not just a loop over single accesses. The comment on `checkRangeRead` says that a range read reuses the layout of one line for the lines that match it. On the write side, `InPlaceWriter` gathers nearby changes into a span and reads the file's own bytes between them before it writes the span. A mistake in either place can put correct characters at a wrong offset in a later record. A single write into one record is unlikely to reveal that.

The strongest check available here is the one the range read already uses: the one-by-one access is the reference. I apply the same idea to writes. After a range write succeeds, I restore the original file, write the same values with `writeItem` through a fresh handle, and require the two resulting files to be equal byte for byte. This needs no second model of the file format inside the fuzzer, and such a model could have errors of its own.

Failure needs a weaker statement. The header of the handle says that when an access fails, the writes done before the failure stay written. It does not say which record a range write reaches first, or whether anything is validated up front. So after a refused range write I only require that each item in each record of the range reads as it did before or as the value meant for it. Records outside the range must read as before in either case.

A range write that always refuses would satisfy that weaker rule, so I also tie the two outcomes together. The range write must succeed exactly when none of the single writes is refused. This probably holds by construction, since `AccessItems` is described as the engine of every access. It also mirrors the present read check, which accepts a failed range read only where some single read fails.

For two items the order of writing could matter if they shared characters, and the header promises no order. I avoid the question by putting the second item in another field. `otherItemOf` computes `1 + (item.nFieldIndex + k) % 8` with `k` from 0 to 6. That equals the first field only for `k` equal to 7, which cannot occur.

The values cannot disturb the fields either. `valueOf` produces letters, digits and blanks for a text, and numbers otherwise, so neither a comma nor a quote should be written. Two items in different fields are therefore independent, and a single write refused for one of them should not change the outcome for the other.

The simplest way to describe a second item would be to enlarge `kPlacement` beyond 13. I decide against it, because it would shift the start of the file in any input that is already saved. Instead I use the quotients that the present remainders discard. The record comes from `data[4] % kRecords`, so `data[4] / kRecords` is free to give the number of records, capped so that the range ends at `kRecords` at the latest. The second item's type, field, position and width come from the first four bytes in the same way.

Take a first placement byte of 3, a second of 1, a third of 0 and a fourth of 1, then a `data[4]` of 35 and value bytes of 5 followed by zeros. The item is hexadecimal, in field 2, at position 1, with width 2. Today `record` is 4, the value is 5, and only record 4 is ever written. With the change, `count` is the smaller of 3 and 13, so the range is records 4 to 6. `valuesOf` adds the record's offset times the byte's place to each byte, so the values for those records are 5, 6 and 7. A value landing in the wrong record is then noticed, which one repeated value would hide. The second item is a character item in field 3 with width 1, and its texts are "Z", "a" and "b".

Now suppose that the file of that input has only five records. Today the write to record 4 is the whole story. With the change, the range write meets a record 6 that does not exist and should be refused. Records 4 and 5 may each hold the old or the new value, and record 6 must still fail to read as before. The single write to record 6 is then refused as well, so the two outcomes agree.

I run the range checks first with the item alone and then with both items. A second field is often absent in arbitrary text, and a pair would then be refused most of the time. If only pairs were tried, complete range writes would be rare. Building the lists one item at a time gives both cases from one loop, and the item's own single reads stay available for the later single write check.

The range checks come before the single write because that section returns early when the write is refused. If they came after it, those inputs would skip the range write entirely. Each round ends by restoring the file, so the single write still starts from the original bytes. I also open a separate handle for each stage through `openHandle`, so that no stage depends on what an earlier handle might keep.

Range writes also need a check on raw bytes, because reads of two items cannot see damage elsewhere. `checkChangedBytes` assumes one run no longer than one item, and that does not fit several records, so I leave it as it is for the single write. The range check requires the same file size and no changed byte at a line end, even after a refusal. After a complete write, the comparison with the one-by-one file covers all the remaining bytes.

For the values passed to `WriteItems` I follow what `writeItem` passes. A text gets its size plus one as its length, and a number gets 8. The header describes the length of a character value as the room including its terminator, so a shorter text should be padded just as in a single write. The read check keeps its existing exception: a number that comes back with length 0 must also fail when it is read alone. It now applies this to each item of the call.

@@ -1,10 +1,13 @@
 // Arbitrary text program files through the program file handle. The first bytes of an input
-// place one item (type, field, position, width), name a record and give a value; the rest is the
-// maintenance copy of file 4. The file's layout must lie inside the file and write back as it was
-// read, and a read over the records must give what reads one by one give. A value the handle
-// writes reads back, is found by a search from its record and changes only the item's characters
-// in that record; a refused write leaves the file as it was.
-
+// place one item (type, field, position, width) and a second one in another field, name a record
+// and a range from it on, and give the values; the rest is the maintenance copy of file 4. The
+// file's layout must lie inside the file and write back as it was read, and a read over the
+// records, of one item or both, must give what reads one by one give. A value the handle writes
+// reads back, is found by a search from its record and changes only the item's characters in that
+// record; a refused write leaves the file as it was. A write over the range must leave the file
+// that writes one by one leave; a refused one leaves each value old or written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kPlacement = 13;  // bytes of an input that place the item and give the value
+constexpr size_t kPlacement = 13;  // bytes of an input that place the items and give the values
 constexpr int kRecords = 16;       // records whose reads are compared
 constexpr int kFileNo = 4;
 
@@ -41,6 +44,10 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void openHandle(CPgmHandle& handle) {
+    check(handle.Open((g_folder + "/MODEL.INI").c_str(), g_folder.c_str(), g_folder.c_str()) == 1);
 }
 
 // A value as the handle gives it back: the text of a character item, else the number.
@@ -62,6 +69,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the reads of one item give one by one, in records 1 to kRecords.
+using ItemReads = std::vector<std::optional<Value>>;
+
+ItemReads readSingly(CPgmHandle& handle, const tagPGMITEMDEF& item) {
+    ItemReads reads;
+    for (int r = 1; r <= kRecords; ++r) {
+        reads.push_back(readItem(handle, item, r));
+    }
+    return reads;
 }
 
 // The layout found must lie inside the file, and writing the contents back keeps the file.
@@ -96,6 +114,17 @@
     return item;
 }
 
+// A second item on the same records, from the quotients of the placement bytes whose remainders
+// place the first. Its field is always another one, so the two items share no characters.
+tagPGMITEMDEF otherItemOf(const tagPGMITEMDEF& item, const uint8_t* placement) {
+    tagPGMITEMDEF other = item;
+    other.nDataType = placement[0] / 4 % 4;
+    other.nFieldIndex = 1 + (item.nFieldIndex + placement[1] / 8 % 7) % 8;
+    other.nPosition = 1 + placement[2] / 16;
+    other.nWidth = 1 + placement[3] / 12 % (other.nDataType == PGM_DATA_BIT ? 4 : 12);
+    return other;
+}
+
 // The value to write, from eight bytes: a text of letters, digits and blanks that fits the
 // width, or a number with no more digits than the width.
 Value valueOf(const tagPGMITEMDEF& item, const uint8_t* bytes) {
@@ -129,6 +158,20 @@
     return value;
 }
 
+// The values to write over count records: the first as valueOf gives it, the others from the
+// bytes moved on with the record, so that a value in a wrong record shows.
+std::vector<Value> valuesOf(const tagPGMITEMDEF& item, const uint8_t* bytes, int count) {
+    std::vector<Value> values;
+    for (int r = 0; r < count; ++r) {
+        uint8_t moved[sizeof(uint64_t)];
+        for (size_t i = 0; i < sizeof moved; ++i) {
+            moved[i] = static_cast<uint8_t>(bytes[i] + static_cast<size_t>(r) * (i + 1));
+        }
+        values.push_back(valueOf(item, moved));
+    }
+    return values;
+}
+
 // What a read gives after the value was written: a text padded with blanks to the width.
 Value readBack(const tagPGMITEMDEF& item, Value value) {
     if (item.nDataType == PGM_DATA_CHAR) {
@@ -142,6 +185,26 @@
                ? handle.WriteItem(&item, record, value.text.c_str(),
                                   static_cast<int>(value.text.size() + 1))
                : handle.WriteItem(&item, record, &value.number, 8);
+}
+
+// Writes the items over the records from firstRecord on with one call; written holds the values
+// of each item, one per record.
+int writeItems(CPgmHandle& handle, std::vector<tagPGMITEMDEF> items, int firstRecord,
+               const std::vector<std::vector<Value>>& written) {
+    std::vector<PGMITEMDATAARRAY> values(items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        for (const Value& value : written[n]) {
+            tagPGMITEMDATA data;
+            data.text = value.text;
+            data.value = value.number;
+            data.length = items[n].nDataType == PGM_DATA_CHAR
+                              ? static_cast<int32_t>(value.text.size() + 1)
+                              : 8;
+            values[n].push_back(data);
+        }
+    }
+    return handle.WriteItems(items.data(), static_cast<int>(items.size()), firstRecord,
+                             static_cast<int>(written[0].size()), values.data(), 0);
 }
 
 int searchItem(CPgmHandle& handle, tagPGMITEMDEF item, int record, const Value& value, bool forward,
@@ -159,34 +222,40 @@
            (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n');
 }
 
-// A read over all the records, which reuses the layout of one line for the lines that match it,
-// gives what the reads one by one give: the same values, and a failure only where one of them
-// fails (a number too wide for 64 bits reads as length 0 there and fails alone).
-void checkRangeRead(CPgmHandle& handle, tagPGMITEMDEF item,
-                    const std::vector<std::optional<Value>>& single) {
-    PGMITEMDATAARRAY values;
-    if (handle.ReadItems(&item, 1, 1, kRecords, &values, 0) != 1) {
+// A read of the items over all the records, which reuses the layout of one line for the lines
+// that match it, gives what the reads one by one give: the same values, and a failure only where
+// one of them fails (a number too wide for 64 bits reads as length 0 there and fails alone).
+void checkRangeRead(CPgmHandle& handle, std::vector<tagPGMITEMDEF> items,
+                    const std::vector<ItemReads>& single) {
+    std::vector<PGMITEMDATAARRAY> values(items.size());
+    if (handle.ReadItems(items.data(), static_cast<int>(items.size()), 1, kRecords, values.data(),
+                         0) != 1) {
         bool failed = false;
-        for (const std::optional<Value>& value : single) {
-            failed = failed || !value.has_value();
+        for (const ItemReads& reads : single) {
+            for (const std::optional<Value>& value : reads) {
+                failed = failed || !value.has_value();
+            }
         }
         check(failed);
         return;
     }
-    for (int r = 1; r <= kRecords; ++r) {
-        const tagPGMITEMDATA& read = values[static_cast<size_t>(r - 1)];
-        const std::optional<Value>& alone = single[static_cast<size_t>(r - 1)];
-        if (item.nDataType != PGM_DATA_CHAR && read.length == 0) {
-            check(!alone.has_value());
-            continue;
-        }
-        Value value;
-        if (item.nDataType == PGM_DATA_CHAR) {
-            value.text = read.text;
-        } else {
-            value.number = read.value;
-        }
-        check(read.record == r && alone == value);
+    for (size_t n = 0; n < items.size(); ++n) {
+        const bool isText = items[n].nDataType == PGM_DATA_CHAR;
+        for (int r = 1; r <= kRecords; ++r) {
+            const tagPGMITEMDATA& read = values[n][static_cast<size_t>(r - 1)];
+            const std::optional<Value>& alone = single[n][static_cast<size_t>(r - 1)];
+            if (!isText && read.length == 0) {
+                check(!alone.has_value());
+                continue;
+            }
+            Value value;
+            if (isText) {
+                value.text = read.text;
+            } else {
+                value.number = read.value;
+            }
+            check(read.record == r && alone == value);
+        }
     }
 }
 
@@ -212,6 +281,48 @@
     }
 }
 
+// A write of the items over the records from firstRecord on gives the file that the writes one by
+// one give, and is refused only where one of them is. What a refused one wrote before it stopped
+// stays, so each value is then the old or the written one. The file is left as it was given.
+void checkRangeWrite(CPgmHandle& handle, const std::string& path, const std::string& file,
+                     const std::vector<tagPGMITEMDEF>& items, int firstRecord,
+                     const std::vector<std::vector<Value>>& written,
+                     const std::vector<ItemReads>& before) {
+    const bool complete = writeItems(handle, items, firstRecord, written) == 1;
+    const std::string after = readFile(path);
+    check(after.size() == file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        check(after[i] == file[i] || (!lineEndAt(file, i) && !lineEndAt(after, i)));
+    }
+    const int count = static_cast<int>(written[0].size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        for (int r = 1; r <= kRecords; ++r) {
+            const std::optional<Value> now = readItem(handle, items[n], r);
+            const bool unchanged = now == before[n][static_cast<size_t>(r - 1)];
+            if (r < firstRecord || r >= firstRecord + count) {
+                check(unchanged);
+                continue;
+            }
+            const Value& value = written[n][static_cast<size_t>(r - firstRecord)];
+            check(now == readBack(items[n], value) || (!complete && unchanged));
+        }
+    }
+
+    writeFile(path, file);
+    CPgmHandle single;
+    openHandle(single);
+    bool refused = false;
+    for (size_t n = 0; n < items.size(); ++n) {
+        for (int i = 0; i < count; ++i) {
+            const Value& value = written[n][static_cast<size_t>(i)];
+            refused = writeItem(single, items[n], firstRecord + i, value) != 1 || refused;
+        }
+    }
+    check(refused != complete);
+    check(refused || readFile(path) == after);
+    writeFile(path, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -230,16 +341,27 @@
     writeFile(path, file);
     checkLayout(path, file);
 
-    CPgmHandle handle;
-    check(handle.Open((g_folder + "/MODEL.INI").c_str(), g_folder.c_str(), g_folder.c_str()) == 1);
     const tagPGMITEMDEF item = itemOf(data);
     const int record = 1 + data[4] % kRecords;
+    const int count = std::min(1 + data[4] / kRecords, kRecords - record + 1);
+    // The item alone first, as a second field is often missing; then both items together.
+    std::vector<tagPGMITEMDEF> items;
+    std::vector<ItemReads> reads;
+    std::vector<std::vector<Value>> written;
+    for (const tagPGMITEMDEF& next : {item, otherItemOf(item, data)}) {
+        CPgmHandle ranges;
+        openHandle(ranges);
+        items.push_back(next);
+        reads.push_back(readSingly(ranges, next));
+        written.push_back(valuesOf(next, data + 5, count));
+        checkRangeRead(ranges, items, reads);
+        checkRangeWrite(ranges, path, file, items, record, written, reads);
+    }
+
+    CPgmHandle handle;
+    openHandle(handle);
     const Value value = valueOf(item, data + 5);
-    std::vector<std::optional<Value>> before;
-    for (int r = 1; r <= kRecords; ++r) {
-        before.push_back(readItem(handle, item, r));
-    }
-    checkRangeRead(handle, item, before);
+    const ItemReads& before = reads[0];
 
     if (writeItem(handle, item, record, value) != 1) {
         check(readFile(path) == file);
